Hint1Manager never raises onAllItemsPlaced when a slot binding has no slot, has an empty identifier or repeats another identifier, so the step stays stuck after the last piece drops in. PlaceItem also counts identifiers that match no binding, which can finish the step early. The event should fire once, when every identifier that has a slot is placed. Unmatched identifiers should be neither recorded nor counted.

Hint1Manager uses two different ideas of what a binding is. Awake registers a binding in slotById only when it has both a slot and a non-empty identifier, and emplace keeps the first slot when an identifier occurs twice. PlaceItem, however, compares placedItems.size() with slots.size(), which is the raw number of bindings. Since placedItems is a set of distinct identifiers, one incomplete or repeated binding makes the target larger than the number of identifiers that GetSlot can resolve. The scene binds onAllItemsPlaced to NextHint1, so if the event stays silent the player cannot leave the step.

Take three bindings: "cup" with a slot, "lid" with a slot, and a second "cup". After PlaceItem("cup") and PlaceItem("lid"), placedItems holds 2 entries while slots.size() is 3, so the event is not raised, and a further "cup" returns at the insert. With the new lines the call for "lid" walks the bindings, finds both "cup" entries already placed and its own identifier matched, and raises the event. The opposite error exists too. With only "cup" and "lid" bound, PlaceItem("spoon") followed by PlaceItem("cup") reaches 2 == 2 and raises the event while "lid" is still missing. Under the new lines "spoon" is not recorded, and "cup" alone does not complete the set.

The smallest fix would be to compare with slotById.size(). That handles incomplete and repeated bindings, but "spoon" would still count as a placed piece, because a comparison of sizes says nothing about which identifiers are in the set. I prefer to ask the real question: is every identifier with a usable slot placed? The rule for a usable binding moves into one small helper that both Awake and PlaceItem call, so registration and completion cannot drift apart again. PlaceItem reads slots directly, so a slot that has been destroyed in the meantime no longer holds the step back either.

The event must still fire once. PlaceItem returns when the identifier matches no usable binding or is already in placedItems, so neither a repeat nor an unknown identifier can raise it after completion. The loop is finished and the identifier inserted before Invoke runs, so a listener sees the complete placedItems set. If no binding is usable, no identifier is ever matched and the event stays silent. For a list of complete, distinct bindings, placing their identifiers raises the event at the same call as today.

A test should pin down four cases: a binding without a slot, one with an empty identifier, a repeated identifier, and an unknown identifier passed before the last real one. Each should check that the event count is 0 before the final usable identifier and 1 after it, and that placing an identifier again leaves it at 1. The comment about three bindings has to change as well, because the third distinct identifier is the trigger only when all three bindings are usable and distinct.

@@ -123,13 +123,19 @@
 
 eng::Collider2D* Hint1Manager::ColliderStringPipe() const { return colliderStringPipe.get(); }
 
-// Builds the lookup that GetSlot uses. Bindings without a slot or an identifier are left out, and
-// when an identifier occurs twice emplace keeps the first slot.
+namespace {
+// A binding can take a piece only when it has both a slot and an identifier. Awake registers by
+// this rule and PlaceItem completes by it, so the step never waits for a slot no piece can reach.
+bool CanTakePiece(const Hint1Manager::SlotBinding& b) { return b.slot && !b.id.empty(); }
+}  // namespace
+
+// Builds the lookup that GetSlot uses. Bindings that cannot take a piece are left out, and when an
+// identifier occurs twice emplace keeps the first slot.
 void Hint1Manager::Awake() {
     RingSingleton::Awake();
     slotById.clear();
     for (const SlotBinding& b : slots)
-        if (b.slot && !b.id.empty()) slotById.emplace(b.id, b.slot);
+        if (CanTakePiece(b)) slotById.emplace(b.id, b.slot);
 }
 
 eng::Transform* Hint1Manager::GetSlot(const std::string& id) const {
@@ -138,10 +144,21 @@
 }
 
 void Hint1Manager::PlaceItem(const std::string& itemId) {
-    // A repeated identifier stops here, so it can neither advance the count nor raise the event
-    // again. With three bindings, the third distinct identifier raises it.
-    if (!placedItems.insert(itemId).second) return;
-    if (placedItems.size() == slots.size()) onAllItemsPlaced.Invoke();
+    // The bindings are checked by identifier rather than by number: an incomplete or repeated
+    // binding adds nothing to wait for.
+    bool bound = false;
+    bool othersPlaced = true;
+    for (const SlotBinding& b : slots) {
+        if (!CanTakePiece(b)) continue;
+        if (b.id == itemId)
+            bound = true;
+        else if (placedItems.count(b.id) == 0)
+            othersPlaced = false;
+    }
+    // An identifier without a usable binding, or a repeated one, stops here, so it can neither
+    // complete the step nor raise the event again.
+    if (!bound || !placedItems.insert(itemId).second) return;
+    if (othersPlaced) onAllItemsPlaced.Invoke();
 }
 
 // ---- to the step-2 board ----
